Word boundaries are misjudged in two ways. A name is refused without brackets when its accent is stored as a separate combining mark, or when it has a letter that takes two UTF-16 units, although accented names are meant to need no brackets. And matching against a known shape takes a digit right behind a word as a literal: `a5` passes for the shape of `a.5`, so a statement can be taken for a different one. Such names should read as one word, and `a5` should not match. A number directly followed by such a mark or letter stays a syntax error, but is reported as a fault in the number.

The scanner decides where a word starts and ends by looking at one UTF-16 unit at a time. `classOf` takes a `char16_t`, looks ASCII up in a table and asks `QChar::isLetter` for the rest. `isWordPart` is built on it and accepts only `Letter` and `Digit`. The comment in `classOf` promises that accented names need no brackets, and for precomposed letters such as U+00F1 that is true.

It is not true for the same name in decomposed form. There the ñ is a plain n followed by the combining tilde U+0303. That tilde is a mark in Unicode terms and not a letter, so `classOf` gives `Other` and `isWordPart` gives false. `word` stops right before it, and the next token starts at a character that, as the comment in `classOf` says, `next` refuses.

Letters outside the Basic Multilingual Plane fail for a related reason. Such a letter is stored as a high and a low surrogate, and neither half is a letter on its own. `next` passes only the first half to `classOf`, gets `Other`, and never reaches `word`. Inside a name the same happens in the search that `word` does.

The third weakness is in `literalsOfShape`, and it also concerns where a word ends. Its opening comment claims that each literal is cut as it would be when reading from the start. The check behind that claim looks only at the first character of the literal: for a number mark, a point or an ASCII digit is enough. What stands before that character is not considered.

That matters because a number written with a leading point may follow a word directly. In `a.5` the word ends at the point, so the shape is `a` followed by the number mark. Now take `a5` against that shape. The text `a` matches, `at` is 1, the character there is `5`, which passes as the start of a number, and a scanner started at position 1 reads the number 5 up to position 2. Nothing is left to compare and `at` equals the size, so the function returns true with the literal 5. Read from the start, however, `a5` is one word and has no literal at all.

The connection code in the store calls `literalsOfShape` with the shape of its latest statement, and a true result there probably means that the plan of that statement is used again. A wrong true is therefore worse than a wrong false: a false only sends the statement down the slower path, while a wrong true can run a statement as something it does not say. This is why the shape check belongs to the same piece of work as the names.

For the names, I want one place that knows how to read a whole character. `characterAt` returns the code point at a position and the number of UTF-16 units it takes, joining a high surrogate with the low one behind it. An unpaired half comes back as it is. Since it is neither a letter nor a mark, it stays refused. `classOf` then takes a `char32_t` and uses the static `QChar::isLetter` for code points, so callers that pass a single unit still compile and get the same class for it.

Marks need more care, because they may continue a word but must not start one. If `classOf` called them `Letter`, a stray mark after a blank or a sign would become a name, and nobody could see what is wrong with it. So `classOf` keeps giving `Other` for them, and a separate function, `wordPartUnits`, accepts letters, digits and marks. It returns the length of the word character at a position, or 0 when there is none or the text has ended. `word` simply advances by that length until it gets 0.

An alternative is to normalise the statement to composed form before scanning. I decide against it, because literals are views into the statement and positions count its units. A normalised copy would shift both and would also alter the contents of quoted texts. It would not help with surrogate pairs either. The scanner therefore keeps a name exactly as it is spelled, and whether a decomposed name is the same column as a composed one is probably a matter for whoever looks the name up.

Take the name `An` + U+0303 + `o`, four units long. Today `word` returns the span from 0 to 2, and the following call meets U+0303 and refuses it. With the new lines, `wordPartUnits` gives 1 at each of the four positions and 0 at the end, so there is one word from 0 to 4. For U+20000, stored as D840 DC00, `next` today sees D840 and gets `Other`. With `characterAt` it sees the whole code point, which is a letter, and `word` returns the span from 0 to 2.

`number` has to follow, because it refuses a word character right behind its digits so that `12abc` is not read as a number and a word. If it kept looking at a single unit, `5` followed by U+20000 would become a number and then a word, where today it is an error. Using `wordPartUnits` there closes that. It also means that a mark or such a letter behind a number is now reported as an error in the number, starting at the number, instead of at the character behind it. It is a syntax error before and after, so only the place named in the message moves.

In `literalsOfShape` I add a test on the character before the literal. If the literal starts with a digit and `wordPartBefore` says that a word character ends at `at`, the result is false. A point is still allowed there, so `a.7` keeps matching the shape of `a.5`. The character before `at` can also be the end of a preceding number literal, but that literal has already consumed its digits, so the next number can only start with a point and the new test does not affect it. `wordPartBefore` must step back over a surrogate pair as a whole, otherwise a digit behind such a letter would slip through.

Simply refusing every shape in which a number mark follows a word would also be safe, but it would send `a.7` the slow way for no reason. Reading the whole statement again to be sure would defeat the purpose of a quick match. Looking back at one character is enough, because the text between literals has just been compared with the shape to the letter, and a word can swallow the start of a literal only when that start is a digit. Quotes, number signs and points are never part of a word.

The tests should pin down both halves. For the scanner: a decomposed name and a name with a surrogate-pair letter each give a single word with the right span, while a mark at the start of a token, an unpaired surrogate and a number followed by such a letter still throw. For the shapes: with the shape of `a.5`, `a.7` matches and `a5` does not, and the same holds when the word ends in a combining mark or in a letter of two units. A case with a blank, `a 5` against `a 7`, should confirm that ordinary statements still match.

@@ -6,6 +6,8 @@
  * one-character mark in place of each text, number or date, giving a shape that statements
  * differing only in literals share. literalsOfShape checks a statement against a known shape and
  * reads only its literals; the literals keep views into the statement, which must outlive them.
+ * Words are cut by whole characters and not by UTF-16 units: a letter may be a surrogate pair, and
+ * the combining marks behind a letter belong to its word. Positions count UTF-16 units all the same.
  */
 #include "Lexer.h"
 
@@ -53,14 +55,34 @@
     return classes;
 }();
 
-CharacterClass classOf(char16_t c)
+/// One character of a text: its code point and the number of UTF-16 units that hold it.
+struct Character
+{
+    char32_t code;
+    qsizetype units;
+};
+
+/// The character that starts at a position inside the text.
+Character characterAt(QStringView text, qsizetype at)
+{
+    const char16_t unit = text[at].unicode();
+    if (QChar::isHighSurrogate(unit) && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(unit, text[at + 1].unicode()), 2};
+    }
+    // Half a pair without its partner comes back as it is. It is neither a letter nor a mark, so
+    // no word takes it.
+    return {unit, 1};
+}
+
+CharacterClass classOf(char32_t c)
 {
     // Outside ASCII any Unicode letter starts or continues a word, so accented names need no
-    // brackets. Any other such character is Other and refused by next.
+    // brackets. Any other such character is Other and refused by next at the start of a token.
+    // That goes for combining marks too: they continue a word but start none, see wordPartUnits.
     if (c < characterClasses.size()) {
         return characterClasses[c];
     }
-    return QChar(c).isLetter() ? Letter : Other;
+    return QChar::isLetter(c) ? Letter : Other;
 }
 
 constexpr bool isAsciiDigit(char16_t c)
@@ -68,10 +90,36 @@
     return c >= u'0' && c <= u'9';
 }
 
-bool isWordPart(char16_t c)
-{
-    const CharacterClass kind = classOf(c);
-    return kind == Letter || kind == Digit;
+/// The number of UTF-16 units of the character at a position if it can continue a word; 0 if it cannot, and at the end
+/// of the text.
+qsizetype wordPartUnits(QStringView text, qsizetype at)
+{
+    if (at >= text.size()) {
+        return 0;
+    }
+    const Character c = characterAt(text, at);
+    const CharacterClass kind = classOf(c.code);
+    // An accent may be stored apart from its letter, as in n and U+0303 for an n with a tilde.
+    // Such marks are Other to classOf, yet they belong to the word that they stand in.
+    if (kind == Letter || kind == Digit || (kind == Other && QChar::isMark(c.code))) {
+        return c.units;
+    }
+    return 0;
+}
+
+/// Whether the character that ends right before a position can be part of a word.
+bool wordPartBefore(QStringView text, qsizetype at)
+{
+    if (at == 0) {
+        return false;
+    }
+    // A surrogate pair is looked at from its first half on, since its second half alone says
+    // nothing.
+    qsizetype start = at - 1;
+    if (start > 0 && text[start].isLowSurrogate() && text[start - 1].isHighSurrogate()) {
+        --start;
+    }
+    return wordPartUnits(text, start) > 0;
 }
 
 // The place named in syntax errors that concern no particular clause.
@@ -101,7 +149,9 @@
         return {TokenKind::End, 0, m_position, m_position, false};
     }
     const char16_t c = m_text[m_position].unicode();
-    switch (classOf(c)) {
+    // A letter may take two units, so the class is that of the whole character. The characters that
+    // the second switch looks for take one unit each, so c is enough there.
+    switch (classOf(characterAt(m_text, m_position).code)) {
     case Letter:
         return word();
     case Digit:
@@ -135,11 +185,14 @@
 Token Scanner::word()
 {
     const qsizetype begin = m_position;
-    // The first character is already known to be a letter, so the search starts behind it. Digits
-    // may follow, so a1 is one word.
-    const auto* const end =
-        std::find_if_not(m_text.begin() + begin + 1, m_text.end(), [](QChar c) { return isWordPart(c.unicode()); });
-    m_position = end - m_text.begin();
+    // The first character is already known to be a letter, so the word is never empty. Digits may
+    // follow, so a1 is one word, and so may combining marks. Each step passes a whole character,
+    // which keeps the halves of a surrogate pair together.
+    qsizetype units = wordPartUnits(m_text, m_position);
+    while (units > 0) {
+        m_position += units;
+        units = wordPartUnits(m_text, m_position);
+    }
     return {TokenKind::Word, 0, begin, m_position, false};
 }
 
@@ -231,9 +284,9 @@
             digits();
         }
     }
-    // A letter or digit right behind the number makes it an error, so 12abc is not read as a
-    // number followed by a word.
-    if (m_position < m_text.size() && isWordPart(m_text[m_position].unicode())) {
+    // A letter, digit or combining mark right behind the number makes it an error, so 12abc is not
+    // read as a number followed by a word.
+    if (wordPartUnits(m_text, m_position) > 0) {
         throw syntaxError(u"un número", m_text, begin);
     }
     return {TokenKind::Number, 0, begin, m_position, false};
@@ -321,7 +374,8 @@
 bool literalsOfShape(QStringView statement, QStringView shape, Literals& literals)
 {
     // Between the literals the statement must be the shape to the letter. The literals start where those of the first
-    // statement of the shape started, so each is cut as it would be when reading from the start.
+    // statement of the shape started, and none may start with a digit that a word before it would take. So each is cut
+    // as it would be when reading from the start.
     literals.clear();
     qsizetype at = 0;
     qsizetype copied = 0;
@@ -353,6 +407,12 @@
         if (!fits) {
             return false;
         }
+        // A digit right behind a word belongs to that word. The shape a(number mark) comes from
+        // statements like a.5, where the point ends the word; a5 is a single word and has another
+        // shape.
+        if (isAsciiDigit(first) && wordPartBefore(statement, at)) {
+            return false;
+        }
         Token token;
         try {
             token = Scanner(statement, at).next();
